The keyboard stream benchmark can present failures as measurements. If the keyboard's interface never opens, it still runs and reports zero frames per second, as if the stream were slow. Settings writes that the keyboard refuses count toward the write rate like successful ones. Both rates also include work that finishes after the measured time has ended. An unreachable keyboard should end the benchmark with an error, failed writes should be reported separately, and the rates should cover only what completed within the measured time. Giving up early should leave no temporary folder behind.

This benchmark exists to produce numbers that people compare between runs, so a number that looks valid but describes a failure is worse than no number. I see three ways in which the present code does this, and they share one cause: results that the code could check are ignored, or they are read at the wrong moment.

The first is the set-up. The loop over `backend->Enumerate()` turns a failed enumeration into an empty vector through `value_or`, and it discards the bool that `Open` returns. The code then calls `channel.SetOpen(true)` regardless. If no path has collection number 4, or if the open fails, the channel claims to be open over a closed endpoint. The benchmark goes on, no frame arrives, and `fps` comes out as 0, which reads like a very slow stream.

I check `IsOpen()` on the chosen endpoint after the loop instead of collecting the results of `Open`. The loop may match more than one path, and opening a second path closes the first handle, so only the state after the last attempt matters. When the endpoint is closed, I shut the keyboard object down, because its owner has to call `Shutdown` before the object is destroyed. Then I call `SkipWithError` and return, so the row shows an error instead of figures.

That adds another early way out, and the temporary folder is removed only at the very end of the function, after `sim.Stop()`. A return before that point leaves the folder behind, and the check on `sim.Start` probably has the same effect today. Repeating the removal before each return would work, but the next early return could forget it. A small local struct whose destructor removes the folder covers all of them. It must be declared before `sim`, so that it is destroyed after the simulator, the backend and the keyboard. The `mkdtemp` result also needs a check, since a null pointer must not be turned into a path.

The second problem is in the writer thread. It calls `kb.WriteSettings(0, 0)`, ignores the result and always increments `writes`. `WriteSettings` returns the channel's result code, where `kResultSuccess` is 1 and anything else is a failure. Suppose the write period is 1 ms and every write returns 0 at once. Over 3.0 seconds the thread makes about 3000 attempts, and `writes_per_s` reports about 1000 although not a single setting reached the keyboard. With the result checked, `writes_per_s` is 0, and a new `write_failed` counter shows about 3000.

I considered leaving failed writes out of `write_max_ms` as well, and decided against it. A write that times out is still time the caller spends waiting, and leaving it out would make the worst case look better than it is. The slowest write therefore stays the slowest of all attempts, and `write_failed` beside it tells the reader that some of those attempts did not succeed. I also don't abort the benchmark on a failed write, because an occasional failure under load is a result worth seeing.

The third problem is timing. `seconds` is taken when the refresh loop ends, but the simulator's frame counter and `writes` are read only after `writer.join()`. The writer may be inside a write or asleep until its next period, so the join can take a while, and whatever finishes in that time is divided by a duration that does not contain it.

Take a write period of 230 ms and a measured time of 3.0 seconds. Writes start at 0, 230 and so on up to 2990 ms, which makes 14. If each takes 20 ms, the last one ends at 3010 ms, after the window. Today all 14 count, which gives about 4.67 writes per second, and the frame counter is read only after the writer wakes at 3220 ms. Reading both counts right after `seconds` gives 13 writes, or about 4.33 per second, and leaves out any frame that completes during the join.

Only the two rates need that early snapshot. The failure count and the slowest write are not divided by `seconds`, so I read them after the join, when the writer has finished and the last write has its full duration and its result. The streamer's statistics stay where they are for the same reason: the ages and the dropped and failed counts are not rates either.

The names of the existing counters stay, so anything that compares them keeps working, although the two rates may come out slightly lower than before. The cases worth checking are a healthy run, where `write_failed` should be 0, an endpoint that cannot be opened, which should give an error row and leave no folder behind, and injected write faults, which should raise `write_failed` and not `writes_per_s`.

@@ -1,7 +1,8 @@
 // The keyboard in mode 29 against korvan-devsim at the USB report latency (1 ms), over cable and
 // receiver: frames per second the simulated keyboard actually completes while the page's 50 ms
 // refresh offers them, the age of each frame when its last chunk is accepted, and how long the
-// settings writes running beside the stream take.
+// settings writes running beside the stream take and how many of them fail. A keyboard that cannot
+// be opened is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,7 +34,21 @@
     // or back to back (period 1).
     const auto writePeriod = std::chrono::milliseconds(state.range(1));
     char name[] = "/tmp/korvan-kbbench-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // Declared before the simulator and the keyboard: every way out of the benchmark removes the
+    // folder, after both are gone.
+    struct ScratchFolder {
+        std::filesystem::path path;
+        ~ScratchFolder() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    const ScratchFolder scratch{name};
+    const std::filesystem::path& root = scratch.path;
     devsim::Simulator sim;
     const auto route = receiver ? devsim::Route::Receiver : devsim::Route::Cable;
     if (!sim.Start({root / "bridge", 1ms, false}) ||
@@ -47,9 +62,16 @@
         std::make_shared<platform::FixedFolders>(std::filesystem::path(KORVAN_SOURCE_DIR) / "data",
                                                  root / "data", root / "config")});
     korvan::devicelink::DeviceChannel& channel = kb.CommandChannel();
+    auto& endpoint = receiver ? channel.receiver() : channel.wired();
     for (const std::string& path : backend->Enumerate().value_or(std::vector<std::string>{}))
         if (platform::PathNumber(path, "&col") == 4)
-            (receiver ? channel.receiver() : channel.wired()).Open(path, true, true, true, false);
+            endpoint.Open(path, true, true, true, false);
+    // Over a closed endpoint the run would report zero frames as if it had measured them.
+    if (!endpoint.IsOpen()) {
+        kb.Shutdown();
+        state.SkipWithError("keyboard not reachable");
+        return;
+    }
     channel.SetOpen(true);
     channel.SetConnectionType(receiver ? 2 : 1);
     kb.LoadFromDevice();
@@ -60,17 +82,21 @@
     for (auto _ : state) {
         const int framesBefore = sim.Counters(devsim::DeviceKind::Keyboard).lightFrames;
         std::atomic<bool> stop{false};
-        std::atomic<int> writes{0};
-        std::atomic<long> slowestWriteUs{0};
+        std::atomic<int> writes{0};  // those the keyboard has taken
+        std::atomic<int> failedWrites{0};
+        std::atomic<long> slowestWriteUs{0};  // of all writes: a failed one is waited for too
         std::thread writer([&] {
             for (auto next = Clock::now(); writePeriod.count() > 0 && !stop; next += writePeriod) {
                 const auto start = Clock::now();
-                kb.WriteSettings(0, 0);
+                const int result = kb.WriteSettings(0, 0);
                 const long us = static_cast<long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
                         .count());
                 slowestWriteUs = std::max(slowestWriteUs.load(), us);
-                ++writes;
+                if (result == korvan::devicelink::kResultSuccess)
+                    ++writes;
+                else
+                    ++failedWrites;
                 std::this_thread::sleep_until(next + writePeriod);
             }
         });
@@ -81,22 +107,25 @@
             std::this_thread::sleep_until(next + kRefresh);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // What the rates count is read with the time they are divided by: joining the writer can
+        // take a whole write period, in which frames and a last write still complete.
+        const int framesInRun =
+            sim.Counters(devsim::DeviceKind::Keyboard).lightFrames - framesBefore;
+        const int writesInRun = writes;
         stop = true;
         writer.join();
         const auto stats = kb.StreamStats();
-        state.counters["fps"] =
-            (sim.Counters(devsim::DeviceKind::Keyboard).lightFrames - framesBefore) / seconds;
+        state.counters["fps"] = framesInRun / seconds;
         state.counters["age_last_ms"] = static_cast<double>(stats.lastAge.count()) / 1000.0;
         state.counters["age_max_ms"] = static_cast<double>(stats.maxAge.count()) / 1000.0;
         state.counters["dropped"] = stats.dropped;
         state.counters["failed"] = stats.failed;
-        state.counters["writes_per_s"] = writes / seconds;
+        state.counters["writes_per_s"] = writesInRun / seconds;
+        state.counters["write_failed"] = failedWrites.load();
         state.counters["write_max_ms"] = static_cast<double>(slowestWriteUs) / 1000.0;
     }
     kb.Shutdown();
     sim.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_StreamMode29)
     ->ArgNames({"receiver", "write_every_ms"})
